NodeFacts copies the Streamable, Representation and Visibility elements and the NameSpace attribute as the description spells them. Each should hold one word of a small fixed set, and the built-in defaults "No" and "Beginner" already use the standard spelling. A file that says "guru" or "YES" therefore yields a word that an exact comparison does not recognise. Please have these four facts come out in the standard spelling whatever letter case the description uses, for nodes and, where they apply, for EnumEntry children. A word outside the known set, or an empty text, should be reported as it is today.

The facts fall into two groups that the present code treats alike. Names, display names, descriptions and references such as `pIsLocked` are free text, and copying them faithfully is right. Streamable, Representation, Visibility and NameSpace are different, because each is meant to be one word from a short closed list. For these, `readChild` only decides whether to trim the text, and the NameSpace attribute is not processed at all.

The code already has an opinion about spelling. A node without the elements gets "No" for `streamable` and "Beginner" for `visibility`, and an entry without a Visibility child gets "Beginner" too. Whoever reads a fact will therefore probably compare it with those exact strings. A description that writes "beginner" means the same thing as one that leaves the element out, yet the two give different strings today.

Take a node with `<Visibility> guru </Visibility>` and `NameSpace="custom"`. Under the present lines the Visibility row trims the text and stores "guru", and `nameSpace` becomes "custom". Under the new lines the same input gives "Guru" and "Custom". A Representation of "hexnumber" is stored unchanged now and becomes "HexNumber". Input that already has the standard spelling, such as "Expert", compares equal to its own keyword and comes out as the same text.

I could leave the facts alone and make every comparison elsewhere ignore case. That spreads one rule over every reader of the facts, and a forgotten place would fail silently, perhaps by showing a feature at the wrong level. The facts are read from the element in one place, so that is where the spelling should be settled. Lowercasing everything is no better, since it would change the results for well-formed files and contradict the defaults.

The table of `ChildField` rows is the natural place to say which fields are closed sets. I give each row a pointer to its list of keywords, with null meaning free text. `readChild` trims as before and then passes the text to a small helper, `standardSpelling`, only when the row has a list. The helper is separate from `readChild` because the NameSpace attribute does not go through the table, and both the entry and the node need the same treatment for it.

The lists are plain arrays of string literals that end with a null pointer. They have different lengths, so a row needs either a pointer and a count or a terminator, and the terminator keeps each row at one extra value. I write `nullptr` out in the free-text rows instead of relying on a default member initializer, because a struct with such an initializer is not an aggregate in C++11, and the brace-initialised rows depend on `ChildField` being one. With four values per row, one row per line is also easier to read.

Unknown words need care. A description may contain a word that is not in the lists, for instance "Wizard" as a Visibility. Replacing it with the default would hide what the file says and would change a result that nobody asks to change. So `standardSpelling` returns the text it was given when no keyword matches, and "Wizard" is still stored as "Wizard". There is no partial matching either: "Gur" does not become "Guru".

An empty Visibility child is the other case to keep. The comment in `entryFacts` says that such a child replaces the default even when its text is empty. An empty string equals no keyword, so the helper hands it back empty and that comment stays true. Whether an empty element should count as a missing one is a separate question, and I do not want to settle it as a side effect.

Trimming stays where it is. The three elements are already trimmed by their rows, so blanks around the word do not disturb the match. The NameSpace attribute is not trimmed today, and I keep it that way: the helper compares the whole text, so an attribute value with a leading blank is returned untouched. `DisplayName` and `Description` have no keyword list, so their blanks and letter case survive exactly, which matters because a display name may begin with a blank on purpose.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`. It does not depend on the locale, so "INVISIBLE" matches "Invisible" even on a system with Turkish settings, where a locale-aware conversion of the letter I could go wrong. The longest list has seven words, so the cost per element is negligible. The types and names that callers use stay as they are; `NodeFacts` is still built from a `QDomElement`, as an existing test does with a document element.

Tests should build a node from a short document and check each of the four facts with an odd letter case, then check an EnumEntry with `NameSpace="STANDARD"` and a Visibility of "expert". They should also pin what must not move: an unknown word keeps its own spelling, an empty Visibility stays empty, a missing one still gives "Beginner", and a display name such as " guru" keeps both its blank and its lower case. That last check guards against someone setting a display-name row to trim by mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts of description nodes from their XML elements. Attributes give the name and name
- * space, and known child elements fill text fields through a table of ChildField rows. EnumEntry
+ * space, and known child elements fill text fields through a table of ChildField rows. A field that
+ * holds one word of a fixed set gets its standard spelling, whatever the letter case. EnumEntry
  * children become entry facts. NodeFactsTable reads each node lazily on its first find, under a
  * mutex, and keeps the result in an unordered_map whose nodes are never moved, so the pointers it
  * returns stay valid while the table lives.
@@ -17,7 +18,37 @@
     const char *tagName;
     QString *text;
     bool trimmed; ///< a display name may begin with a blank on purpose
+    const char *const *keywords; ///< the words that the field may hold, null for free text
 };
+
+// The words of the closed sets in their standard spelling. Each list ends with a null pointer.
+const char *const nameSpaceKeywords[] = {"Custom", "Standard", nullptr};
+const char *const streamableKeywords[] = {"Yes", "No", nullptr};
+const char *const visibilityKeywords[] = {"Beginner", "Expert", "Guru", "Invisible", nullptr};
+const char *const representationKeywords[] = {
+    "Linear",
+    "Logarithmic",
+    "Boolean",
+    "PureNumber",
+    "HexNumber",
+    "IPV4Address",
+    "MACAddress",
+    nullptr,
+};
+
+// Returns the keyword that equals the text without regard to letter case. A text that is no
+// keyword, such as an empty one, is returned as it is, so that the facts still show what the
+// description says.
+QString standardSpelling(const QString &text, const char *const *keywords)
+{
+    for (; *keywords != nullptr; ++keywords) {
+        const QLatin1String keyword(*keywords);
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0) {
+            return QString(keyword);
+        }
+    }
+    return text;
+}
 
 // Sets at most one field: the first row whose tag equals the child's tag. A child without a
 // matching row is ignored. Each child is read separately, so a later child of the same tag
@@ -28,7 +59,8 @@
     const QString tagName = child.tagName();
     for (const ChildField &field : fields) {
         if (tagName == QLatin1String(field.tagName)) {
-            *field.text = field.trimmed ? child.text().trimmed() : child.text();
+            const QString text = field.trimmed ? child.text().trimmed() : child.text();
+            *field.text = field.keywords ? standardSpelling(text, field.keywords) : text;
             return;
         }
     }
@@ -38,14 +70,18 @@
 {
     EnumEntryFacts facts;
     facts.name = element.attribute(QStringLiteral("Name"));
-    facts.nameSpace = element.attribute(QStringLiteral("NameSpace"));
+    facts.nameSpace =
+        standardSpelling(element.attribute(QStringLiteral("NameSpace")), nameSpaceKeywords);
     // This default stays only when there is no Visibility child; a Visibility child replaces it,
     // even when its text is empty.
     facts.visibility = QStringLiteral("Beginner");
     const ChildField fields[] = {
-        {"DisplayName", &facts.displayName, false}, {"Visibility", &facts.visibility, true},
-        {"Value", &facts.valueText, true},          {"pIsImplemented", &facts.isImplemented, true},
-        {"pIsAvailable", &facts.isAvailable, true}, {"pIsLocked", &facts.isLocked, true},
+        {"DisplayName", &facts.displayName, false, nullptr},
+        {"Visibility", &facts.visibility, true, visibilityKeywords},
+        {"Value", &facts.valueText, true, nullptr},
+        {"pIsImplemented", &facts.isImplemented, true, nullptr},
+        {"pIsAvailable", &facts.isAvailable, true, nullptr},
+        {"pIsLocked", &facts.isLocked, true, nullptr},
     };
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -59,15 +95,19 @@
 NodeFacts::NodeFacts(const QDomElement &element)
     : name(element.attribute(QStringLiteral("Name")))
     , tagName(element.tagName())
-    , nameSpace(element.attribute(QStringLiteral("NameSpace")))
+    , nameSpace(standardSpelling(element.attribute(QStringLiteral("NameSpace")), nameSpaceKeywords))
     , streamable(QStringLiteral("No"))
     , visibility(QStringLiteral("Beginner"))
 {
     const ChildField fields[] = {
-        {"DisplayName", &displayName, false}, {"Description", &description, false},
-        {"Streamable", &streamable, true},    {"Representation", &representation, true},
-        {"Visibility", &visibility, true},    {"pIsImplemented", &isImplemented, true},
-        {"pIsAvailable", &isAvailable, true}, {"pIsLocked", &isLocked, true},
+        {"DisplayName", &displayName, false, nullptr},
+        {"Description", &description, false, nullptr},
+        {"Streamable", &streamable, true, streamableKeywords},
+        {"Representation", &representation, true, representationKeywords},
+        {"Visibility", &visibility, true, visibilityKeywords},
+        {"pIsImplemented", &isImplemented, true, nullptr},
+        {"pIsAvailable", &isAvailable, true, nullptr},
+        {"pIsLocked", &isLocked, true, nullptr},
     };
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
